The French error-analysis tests have no answer with two or more words that are misspelt, wrongly inflected or swapped for a related word. Learners often make several such mistakes at once, so check that each word keeps its own class and that the score sums them, in both French tests.

The cases around both places pin one faulty word at a time. With "Je regarderai le grand chien tranquillement." the table expects score 7 and a single LEX line for word 4, and the answer ending in "l'histoir." expects score 2 and a single APPROX line for word 6. A score that kept just the worst error, or a match on one word that disturbed the class of another, would pass such cases unnoticed. What is needed is answers that combine errors whose separate costs are already known.

I take the combinations from wrong words of the kinds already checked, so each expected report line is one the program probably gives today. "Je regarderas le grand chien tranquillement." should score 12, which is 7 for the LEX word and 5 for the MORPH verb. "Je regarderas le ptit chien tranquilement." should score 10, from 5 for MORPH, 3 for PHONO and 2 for APPROX. In the other table, "Ma maison parlent sur l'histoir." should score 7, from 5 and 2. If only the largest cost counted, these would give 7, 5 and 5, so each case tells a sum from a maximum.

`allExactBut` takes one word number and one line, and I leave it that way. Giving it a list of words would touch its existing calls for the sake of two cases. A small lambda can start from its result and overwrite the other words instead. The vector counts from 0, so word 4 is `r[3]` and word 6 is `r[5]`. The second table spells its lines out, and I follow that.

I avoid missing, extra or moved words in the new answers, because those shift the S numbers and would blur what the sum shows. The word order stays that of root 2, so it should remain the best root. The keys and the answer file are probably built by looping over the tables, which still has to be checked; if so, nothing else has to change.

@@ -106,6 +106,21 @@
          allExactBut(4, "C4 S4   PHONO petit/ptit   e/")},
         {"Je regarderai le grand chien tranquillement.", "~K", 2, 7,
          allExactBut(4, "C4 S4   LEX petit/grand  10:ANTONYME")},
+        // Several wrong words in one answer: each keeps its own class, and the score is
+        // the sum of what they cost alone.
+        {"Je regarderas le grand chien tranquillement.", "~K", 2, 12,
+         [] {
+             V r = allExactBut(2, "C2 S2   MORPH    regarderai/regarderas first/second");
+             r[3] = "C4 S4   LEX petit/grand  10:ANTONYME";
+             return r;
+         }()},
+        {"Je regarderas le ptit chien tranquilement.", "~K", 2, 10,
+         [] {
+             V r = allExactBut(2, "C2 S2   MORPH    regarderai/regarderas first/second");
+             r[3] = "C4 S4   PHONO petit/ptit   e/";
+             r[5] = "C6 S6   APPROX   tranquillement./tranquilement.";
+             return r;
+         }()},
         {"Je regarderai tranquillement le petit chien.", "{K}~4 ", 4, 0, {"CORRECT"}},
         {"Je regarderai tranquillement le petit chien.",
          "{K}~2 ",
@@ -202,6 +217,11 @@
          {"C1 S1   EXACT   Ma/Ma", "C2 S2   EXACT   maison/maison", "C3 S3   EXACT   parle/parle",
           "C4 S4   EXACT   sur/sur", "C5 S5   EXACT   l'/l'",
           "C6 S6   APPROX   histoire./histoir."}},
+        {"Ma maison parlent sur l'histoir.",
+         7,
+         {"C1 S1   EXACT   Ma/Ma", "C2 S2   EXACT   maison/maison",
+          "C3 S3   MORPH    parle/parlent sing/plur", "C4 S4   EXACT   sur/sur",
+          "C5 S5   EXACT   l'/l'", "C6 S6   APPROX   histoire./histoir."}},
     };
     TempDir dir;
     fs::create_directory_symlink(SOURCE / "examples", fs::path(dir.path()) / "examples");
